Reading a whole file is the path helpers' bulk operation and a likely target for speeding up, but its tests write just four bytes of data. A reader that loses, repeats or truncates data beyond its first block could still pass, so it is not safe to make it faster. Please cover whole-file reads for files from empty up to just over a megabyte, including sizes next to common block boundaries, and the reuse of one output string from a large file to a smaller one. A test file that cannot be written should be reported as such.

The kind of work I would like to make safe here is a faster ReadWholeFile. This is a test file, so it has no hot path of its own, and what it can contribute is a check that a faster reader still returns the right bytes. At present the data written in FileSystemQueries is contents, a string of four bytes: x, a NUL, y and 0xFF. Those bytes are well chosen against text handling, but four bytes fit into one block of any sensible read buffer.

That leaves room for exactly the mistakes that tuning tends to introduce. Suppose a reader stops after one 4096-byte block. With the four-byte contents it returns all four bytes and looks correct. With a file of 4097 bytes it returns 4096 bytes, the comparison fails, and the message says that 4097 bytes were written and 4096 read. The same holds for a loop that appends its first block twice, because four bytes never reach a second round.

I therefore add a test, ReadWholeFileSizes, that runs over a table of sizes. It has three sizes around 4096 and three around 65536, because a buffer size is most likely a power of two and off-by-one errors sit on either side of it. The size 1048577 forces many rounds with any of these buffers and ends in a partial block. I do not know which buffer the implementation uses, and the test does not depend on it: each size must work for any correct reader.

The bytes themselves matter as much as the sizes. A file filled with one repeated character would hide swapped or doubled blocks, and a pattern with a period of 256 would hide them too whenever the block is a multiple of 256. PatternBytes uses i % 251 instead. Since 251 is prime, a shift by a power of two never lines up with the pattern. The byte at offset 4096 should be 80, for example, while a reader that repeats its first 4096-byte block puts 0 there. The pattern also contains NUL, line feed and carriage return, so it remains a binary test.

The order of the table is deliberate. One string named read serves all sizes, which is how a caller that avoids repeated allocation would use the function. After 1048577 bytes come files of 10 and then 0 bytes. A reader that keeps the old buffer and forgets to shrink it would leave 1048577 bytes in read where 10 are expected, and the comparison catches that. The empty file is a boundary case of its own: the header promises false only when the path is no regular file or cannot be read, so an empty regular file has to give true and an empty string.

I considered measuring time in the test and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about correct contents. Checking results at realistic sizes is the more useful guard, and the cost stays small: the table adds up to a little over 1.2 million bytes.

Larger files also make a failed write more plausible, for instance on a full temporary folder. The present line streams contents into a temporary std::ofstream and ignores the outcome, so such a failure would surface later as a wrong size or a wrong read. WriteBytes closes the stream before it looks at its state, because buffered data may only reach the file on closing. Both tests assert its result, so a setup problem stops the test at its cause. FileSystemQueries still writes the same four bytes to the same file.

Each size also goes through FileSize, which separates a wrong file from a wrong read. For the contents I compare with == inside EXPECT_TRUE, since EXPECT_EQ could print two strings of a megabyte on failure, and the two lengths tell more. The comment at the top counts three steps, so it has to name the new one as well. What the tests now pin down is the return value, the length and every byte at each of these sizes.

@@ -1,7 +1,7 @@
 /*
- * Checks the path helpers in three steps. First come the pure string operations on names, then the
- * queries that touch the file system, and last IsInsideFolder, which resolves links and ".."
- * before it compares.
+ * Checks the path helpers in four steps. First come the pure string operations on names, then the
+ * queries that touch the file system, then ReadWholeFile on files of many sizes, and last
+ * IsInsideFolder, which resolves links and ".." before it compares.
  */
 #include "platform/path_util.h"
 
@@ -9,12 +9,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 #include "temp_folder.h"
 
 namespace {
+
+// `size` bytes of a pattern that repeats every 251 bytes. 251 is prime, so a block of a
+// power-of-two size that is lost, doubled or swapped never lines up with the pattern again.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Replaces the contents of the file; false when they could not be written completely.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late write error shows in the state as well.
+    out.close();
+    return out.good();
+}
 
 TEST(PathUtil, NameOperations) {
     struct Join {
@@ -64,7 +83,7 @@
     TempFolder temp;
     const std::string file = temp.Sub("data.bin");
     const std::string contents("x\0y\xFF", 4);
-    std::ofstream(file, std::ios::binary) << contents;
+    ASSERT_TRUE(WriteBytes(file, contents));
     const std::string link = temp.Sub("link");
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
 
@@ -95,6 +114,24 @@
     EXPECT_FALSE(platform::ReadWholeFile(temp.Sub("pipe"), read));
     // /dev/zero has no end, and the read returns false for it as well.
     EXPECT_FALSE(platform::ReadWholeFile("/dev/zero", read));
+}
+
+// Files on and next to likely buffer sizes, and one that needs many blocks.
+TEST(PathUtil, ReadWholeFileSizes) {
+    TempFolder temp;
+    const std::string file = temp.Sub("sized.bin");
+    // The small sizes after the largest one show that nothing of a longer read stays behind.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577, 10, 0};
+    // One string takes all the reads, as in a caller that reuses its buffer.
+    std::string read;
+    for (const size_t size : sizes) {
+        const std::string contents = PatternBytes(size);
+        ASSERT_TRUE(WriteBytes(file, contents)) << size;
+        EXPECT_EQ(platform::FileSize(file), static_cast<int64_t>(size));
+        EXPECT_TRUE(platform::ReadWholeFile(file, read)) << size;
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(read == contents) << size << " bytes written, " << read.size() << " read";
+    }
 }
 
 // Links and ".." are resolved before comparing; a sibling sharing the
